The state colour check for the image-format buttons runs only on the combined RAW+JPEG face. The check that an image matches its draw method runs only on the JPEG face, highlighted and enabled, at one frame. A wrong colour in a face drawn alone, or a RAW+JPEG image that mixes up its arguments, would go unnoticed. Please check the state colours on each of the three faces. Please also check each face's image against its draw method in all four states, both at the origin and at a shifted frame. Failures should say which face and state broke.

The state colour test holds a table of highlighted and enabled values with the expected colour, but it only ever draws one thing with them: drawImageFormat_RawPlusJpegWithFrame at 100 by 20 with "L", compression 2 and "M". The JPEG and RAW draw methods take the same two flags and are public in their own right, yet no state colour is asserted when either is drawn alone.

The image test has the same kind of gap, and its comment hides it. It says that each image matches its draw method on the same frame, but the comparison below it covers only imageOfImageFormat_JpegWithFrame, with "M2", compression 2, both flags true and the frame at the origin. The lines just above it look at how far a RAW image moves with its frame, which is a different question from whether the whole picture equals the drawn one.

The RAW+JPEG image method is the one I worry about most. It takes a frame, two size strings, a compression value and two bools, and it has to pass them all on in the right order. Swapping the two strings or the two bools compiles without a warning, so a pixel comparison is the natural way to catch it.

Caching adds a second reason. StyleKitImage renders are cached by the drawing's key, the image's size, the pixel size and the ratio. If a key left out the enabled flag, the second image asked for at the same size would get the first one's pixels. A test that asks for a single state cannot notice this, because there is no earlier render to confuse it with.

Both tests need the same thing, a way to run over the three faces, so I describe them once. A small struct Face holds a name, a draw function and an image function, each taking the frame and the two flags, and allFaces() returns the three of them. The size texts and compression are fixed inside each entry, so the draw and image functions of one face always use the same arguments. The alternative is to copy the test bodies per face, but then a sample text could drift between the draw call and the image call.

I choose the sample values so that what is checked today stays checked. The JPEG entry uses "M2" with compression 2, which are the arguments of the present image comparison. The RAW+JPEG entry uses "L", 2 and "M", which are the arguments of the present colour test. Because "L" and "M" differ, a swap of the two sizes changes the picture. The RAW entry uses "M".

In the colour test I turn the loop body into a local lambda that takes a face and a case, then call it for each combination. The pixel scan keeps its shape, and the threshold of more than 100 solid pixels stays. That threshold should be safe for the JPEG face alone, since it draws two letters as well as the smooth mark, and the RAW plate is larger still. The return on HasFailure now leaves the lambda instead of the test. After one failure the later combinations stop at their first solid pixel, so the output stays short but still names them.

Take highlighted true with enabled false, where the table expects QColor(0, 128, 255). At present only the combined face is drawn with those flags. If the RAW method let the disabled state win when called directly while the combined one did not, the test would pass. With the new loop the RAW face is drawn alone with the same flags, each solid pixel is compared with that blue, and the grey would fail the check.

For the images I loop over the three faces, two frames and the four flag combinations, which makes 24 comparisons. The frames are QRectF(0, 0, 40, 20) and QRectF(10, 4, 40, 20). The second moves in both directions because the header promises that the image methods draw at the frame, origin included, and the shift measured above it is horizontal only. Part of the shifted face falls outside the 40 by 20 image, and the directly drawn canvas cuts it off in the same way, so exact equality is still the right expectation.

Suppose the RAW+JPEG image key ignored enabled. The present test never calls that method, so nothing fails. In the new loop the image with highlighted false and enabled false is rendered first, in grey. The next one, with enabled true, would come back grey from the cache while the drawn picture is white, and the comparison would fail. For the frame QRectF(10, 4, 40, 20) the loop also requires image.size() to be 40 by 20, so an image that grew to include the origin would be caught.

Equality alone could be satisfied by two blank pictures, for instance if a face drew nothing for one combination. I therefore also require the drawn picture to have some opaque pixels. I keep this to a plain non-empty check, because the exact positions of marks and letters are a matter for layout tests, and the shifted frame crops them anyway.

With this many combinations a bare failure would be useless, so both tests put the face's name and the two flags into a SCOPED_TRACE, and the image test adds the frame's x. I build the text with testing::Message, which streams the bools and numbers without conversions. Face needs std::function and std::vector, so I include both headers directly. The comment at the top of the file also has to say that the colours and images are checked for each of the three faces.

@@ -1,9 +1,13 @@
 // Image-format buttons, measured from their pixels: the JPEG face's mark and text group,
 // the RAW face's plate alone, beside its text and shrunk by a wide text, the RAW+JPEG
-// split, the state colours, and image methods that draw at their frame.
+// split, and for each of the three faces the state colours and the image method, which
+// draws at its frame.
 #include "stylekit/prop_visual_format_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/graphics/text.h"
 #include "tests/stylekit/prop_icon_test_support.h"
@@ -36,6 +40,40 @@
   EXPECT_NEAR(e.right, right, 0.5) << what;
   EXPECT_NEAR(e.bottom, bottom, 0.5) << what;
   EXPECT_NEAR(e.top, top, 0.5) << what;
+}
+
+// One button face with fixed size texts, drawn directly or through its image method.
+struct Face {
+  std::string name;
+  std::function<void(GraphicsContext&, QRectF, bool highlighted, bool enabled)> draw;
+  std::function<StyleKitImage(QRectF, bool highlighted, bool enabled)> image;
+};
+
+// The three faces, for the checks that hold for each of them.
+std::vector<Face> allFaces() {
+  return {
+      {"JPEG",
+       [](GraphicsContext& ctx, QRectF frame, bool highlighted, bool enabled) {
+         B::drawImageFormat_JpegWithFrame(ctx, frame, "M2", 2, highlighted, enabled);
+       },
+       [](QRectF frame, bool highlighted, bool enabled) {
+         return B::imageOfImageFormat_JpegWithFrame(frame, "M2", 2, highlighted, enabled);
+       }},
+      {"RAW",
+       [](GraphicsContext& ctx, QRectF frame, bool highlighted, bool enabled) {
+         B::drawImageFormat_RawWithFrame(ctx, frame, "M", highlighted, enabled);
+       },
+       [](QRectF frame, bool highlighted, bool enabled) {
+         return B::imageOfImageFormat_RawWithFrame(frame, "M", highlighted, enabled);
+       }},
+      {"RAW+JPEG",
+       [](GraphicsContext& ctx, QRectF frame, bool highlighted, bool enabled) {
+         B::drawImageFormat_RawPlusJpegWithFrame(ctx, frame, "L", 2, "M", highlighted, enabled);
+       },
+       [](QRectF frame, bool highlighted, bool enabled) {
+         return B::imageOfImageFormat_RawPlusJpegWithFrame(frame, "L", 2, "M", highlighted, enabled);
+       }},
+  };
 }
 
 }  // namespace
@@ -152,9 +190,10 @@
                         {false, false, QColor(grey, grey, grey)},
                         {true, false, QColor(0, 128, 255)},
                         {true, true, QColor(0, 128, 255)}};
-  for (const Case& c : cases) {
+  const auto check = [&](const Face& f, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << f.name << ", highlighted " << c.highlighted << ", enabled " << c.enabled);
     const QImage img = face(100, 20, [&](GraphicsContext& ctx) {
-      B::drawImageFormat_RawPlusJpegWithFrame(ctx, QRectF(0, 0, 100, 20), "L", 2, "M", c.highlighted, c.enabled);
+      f.draw(ctx, QRectF(0, 0, 100, 20), c.highlighted, c.enabled);
     });
     int solid = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -168,7 +207,9 @@
         if (HasFailure()) return;
       }
     EXPECT_GT(solid, 100);
-  }
+  };
+  for (const Face& f : allFaces())
+    for (const Case& c : cases) check(f, c);
 }
 
 TEST(PropVisualFormatButtons, RawPlusJpegSplitsTheFrameIntoTwoFacesAndAPlus) {
@@ -211,9 +252,17 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NEAR(b.left - a.left, 10, 0.3);
-  // Each image matches its draw method on the same frame.
-  const QImage drawn = face(40, 20, [](GraphicsContext& ctx) {
-    B::drawImageFormat_JpegWithFrame(ctx, QRectF(0, 0, 40, 20), "M2", 2, true, true);
-  });
-  EXPECT_TRUE(B::imageOfImageFormat_JpegWithFrame(QRectF(0, 0, 40, 20), "M2", 2, true, true).render(kDpr) == drawn);
-}
+  // Each face's image matches its draw method on the same frame, in each state.
+  for (const Face& f : allFaces())
+    for (QRectF frame : {QRectF(0, 0, 40, 20), QRectF(10, 4, 40, 20)})
+      for (bool highlighted : {false, true})
+        for (bool enabled : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << f.name << " at x " << frame.x() << ", highlighted " << highlighted
+                                            << ", enabled " << enabled);
+          const QImage drawn = face(40, 20, [&](GraphicsContext& ctx) { f.draw(ctx, frame, highlighted, enabled); });
+          const StyleKitImage image = f.image(frame, highlighted, enabled);
+          EXPECT_FALSE(sktest::extent(drawn, opaque).empty());
+          EXPECT_EQ(image.size(), QSizeF(40, 20));
+          EXPECT_TRUE(image.render(kDpr) == drawn);
+        }
+}
